The SFTP tests can pass or go astray when their setup is incomplete. With `KESTRUNE_SFTP_HOST_KEY` unset, or its file missing or cut short, the test of the recorded host key still passes. Unset login variables become empty strings, and a port such as 70000 silently turns into another one. The test that a missing known-hosts file is refused also accepts any other connection failure. Setup mistakes should fail the affected case with a message that names the cause, and the host-key checks should hold only for the reason they claim.

The common fault in these places is that missing setup turns into an ordinary value. `Env` returns an empty string for an unset variable, and both `makePeer` and `hostKeyBase64` pass that string on as if it were real. In `makePeer` this leads to failures that point away from the cause. In the host-key test it is worse, because the check then passes without checking the key.

The host-key case is the clearest. `hostKeyBase64` opens the file that `KESTRUNE_SFTP_HOST_KEY` names, reads two tokens and returns the second, without looking at the state of the stream. If the variable is unset or the file does not exist, `key` stays empty. `UnknownHostIsRecordedThenRecognised` then searches for the loopback address, `ssh-ed25519` and a trailing space at position 0. Every recorded ed25519 line for that host begins that way, so `rfind` returns 0 and the expectation holds whatever key was recorded.

The prefix comparison has a related weakness. Suppose the key file was cut short and holds `ssh-ed25519 AAAAC3`. The recorded line starts with the same six characters of key, so `rfind` again returns 0 and the test passes. The comparison should allow more text after the key, such as a comment, but it should not allow more key.

I therefore want two things here. `hostKeyBase64` should throw when the variable is unset, when the file does not yield two tokens, or when the first token is not `ssh-ed25519`. The type matters because the test writes `ssh-ed25519` into its expected text, so a public key of another type can only produce a confusing mismatch. The test should then cut the recorded text at the first whitespace at or after the length of the expected text, and compare the two strings for equality.

With the truncated example, the expected text ends in `AAAAC3`, but the first separator at or after that position is the one behind the full recorded key. The cut text therefore carries the whole key, and `EXPECT_EQ` fails. With the correct key, the separator sits directly after the expected text and the two strings are equal. If the recorded text is shorter than expected, `find_first_of` returns `npos`, `substr` gives back the whole text, and the comparison fails without an out-of-range exception. Everything the old prefix check refused is still refused.

In `makePeer`, the host, the root, the users, the password and the key file all come from `Env`. The fixture's `SetUp` does check for an empty password, but it exempts key mode, which has none, so a key case with nothing loaded carries on with an empty host and an empty root. `RequireEnv` already exists beside `Env` in the test support header. It throws an error that names the variable and says to start the peer and source its env file, which is the message wanted here.

I prefer calling `RequireEnv` in `makePeer` to widening the check in the fixture. The fixture is shared with the FTP peers, and it does not know which variables an SFTP login reads. `makePeer` does know, and each branch can ask for just what it uses: key mode needs the key user, the key file and the password account's user for the refused login, but not the password. `SetUp` calls `makePeer` before it makes the remote folder, so the throw comes early, and the test framework reports an exception from `SetUp` as a failure of that case.

The port needs more than a check for emptiness. `std::atoi` followed by a cast to `uint16_t` accepts nearly anything: `70000` becomes 4464, `2222x` becomes 2222, and a word becomes 0. A connection attempt to port 4464 then probably fails with a message that mentions neither the variable nor its value. `std::from_chars` into a `uint16_t` reports an out-of-range value itself and shows where parsing stopped. With it, `70000` and `2222x` both throw a message that quotes the text, and `2222` still gives 2222. I also refuse 0, since no client can connect to it.

A throwing conversion such as `std::stoi` would be shorter, but it accepts trailing characters unless the position is checked, and it would still need a range check before the cast. Its exception text would not name the variable either. One small difference remains: `atoi` skips leading blanks and `from_chars` does not. A variable with a blank in front of the number is a setup mistake too, so I accept that it now fails.

The last place is `NoKnownHostsFileOrKeyFileIsRefused`. Its first step clears `knownHostsFile` and expects any `EQfFtpError`. That is also the type for a server that is down or a login that is refused, so in password mode the whole test passes against a stopped server. Matching the message would be the direct answer, but I do not know the exact text for this refusal, and guessing it would make the test fragile. A successful `connect()` before anything is cleared gives the same assurance: server, login and files are in order, and the empty path is the only thing that differs in the next attempt.

That first `connect()` has a side effect to consider: the host is now recorded when the key-mode part restores the same known-hosts path. The host is therefore recognised instead of unknown when the missing key file is tried. Recognising a recorded host is what the neighbouring test already relies on, so the exact text `Error loading key` should still be what comes back. That expectation stays as it is.

No further test is needed for this, since the changed lines are themselves checks. What should be confirmed by hand is that both parameters pass with the peers running and their env files sourced. After that, unsetting `KESTRUNE_SFTP_HOST_KEY` should fail only the test that reads the host key, and setting the port to `70000` should fail each peer-based SFTP case with the quoted value. `SftpPath` needs no peer and is unaffected.

@@ -2,27 +2,50 @@
 // remote-path rules, the host-key check, the key file.
 #include "transfer_cases.hpp"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace kestrune::testing {
+
+using kestrune::test::RequireEnv;
+
+namespace {
+
+// The whole text must be a number from 1 to 65535. Anything else throws with the text, rather
+// than sending the cases to a port nobody meant.
+uint16_t sftpPort() {
+  const std::string text = RequireEnv("KESTRUNE_SFTP_PORT");
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0)
+    throw std::runtime_error("KESTRUNE_SFTP_PORT is not a port number: \"" + text + "\"");
+  return port;
+}
+
+}  // namespace
 
 // Builds the peer for one parameter name. "key" logs in by key as the key user, and its bad-login
 // user is the password account's user. Any other name logs in by password, with the same user for
 // both logins. The known_hosts file lives in the case's scratch folder, so each case starts
-// without recorded hosts. The port goes through atoi, so a non-numeric value gives 0.
+// without recorded hosts. Every variable the login reads must be set: a missing one throws with
+// its name, which fails the case before its remote folder is made.
 TPeer makePeer(const std::string& name, const fs::path& scratch) {
   TPeer p;
-  p.site.host = Env("KESTRUNE_SFTP_HOST");
-  p.site.port = static_cast<uint16_t>(std::atoi(Env("KESTRUNE_SFTP_PORT").c_str()));
+  p.site.host = RequireEnv("KESTRUNE_SFTP_HOST");
+  p.site.port = sftpPort();
   p.site.knownHostsFile = (scratch / "known_hosts").string();
-  p.root = Env("KESTRUNE_SFTP_ROOT");
+  p.root = RequireEnv("KESTRUNE_SFTP_ROOT");
   if (name == "key") {
     p.site.mode = smSFTP_byKey;
-    p.site.user = Env("KESTRUNE_SFTP_KEY_USER");
-    p.site.privateKeyFile = Env("KESTRUNE_SFTP_KEY_FILE");
-    p.badLoginUser = Env("KESTRUNE_SFTP_USER");
+    p.site.user = RequireEnv("KESTRUNE_SFTP_KEY_USER");
+    p.site.privateKeyFile = RequireEnv("KESTRUNE_SFTP_KEY_FILE");
+    p.badLoginUser = RequireEnv("KESTRUNE_SFTP_USER");
   } else {
     p.site.mode = smSFTP_byPassword;
-    p.site.user = Env("KESTRUNE_SFTP_USER");
-    p.site.password = Env("KESTRUNE_SFTP_PASSWORD");
+    p.site.user = RequireEnv("KESTRUNE_SFTP_USER");
+    p.site.password = RequireEnv("KESTRUNE_SFTP_PASSWORD");
     p.badLoginUser = p.site.user;
   }
   return p;
@@ -59,11 +82,14 @@
 class HostKey : public TransferCase {
  protected:
   // Reads the first two whitespace-separated tokens of the server's public key file, the key type
-  // and then its body, and returns only the body.
+  // and then its body, and returns only the body. Throws when there is no such key to read, so
+  // that no check compares against an empty one.
   std::string hostKeyBase64() const {
-    std::ifstream in(Env("KESTRUNE_SFTP_HOST_KEY"));
+    const std::string path = RequireEnv("KESTRUNE_SFTP_HOST_KEY");
+    std::ifstream in(path);
     std::string type, key;
-    in >> type >> key;
+    if (!(in >> type >> key) || type != "ssh-ed25519")
+      throw std::runtime_error(path + " does not hold an ssh-ed25519 public key");
     return key;
   }
   // Builds a new client from peer.site on every call, so fields a test changes before calling are
@@ -78,13 +104,18 @@
   }
 };
 
-// The prefix check (rfind at 0) lets the recorded line carry more after the key. The second
-// connect must leave the file byte for byte unchanged, so a known host is not appended again.
+// The recorded line may carry more after the key, but the key itself must match in full. The
+// second connect must leave the file byte for byte unchanged, so a known host is not appended
+// again.
 TEST_P(HostKey, UnknownHostIsRecordedThenRecognised) {
+  // libcurl records the host without its port ("127.0.0.1 ssh-ed25519 AAAA...").
+  const std::string expected = "127.0.0.1 ssh-ed25519 " + hostKeyBase64();
   connect();
-  // libcurl records the host without its port ("127.0.0.1 ssh-ed25519 AAAA...").
   const std::string recorded = readFile(peer.site.knownHostsFile);
-  EXPECT_EQ(recorded.rfind("127.0.0.1 ssh-ed25519 " + hostKeyBase64(), 0), 0u) << recorded;
+  // Cut at the first separator from the expected end on: a longer recorded key stays whole and
+  // so differs.
+  const size_t keyEnd = recorded.find_first_of(" \t\r\n", expected.size());
+  EXPECT_EQ(recorded.substr(0, keyEnd), expected) << recorded;
   connect();
   EXPECT_EQ(readFile(peer.site.knownHostsFile), recorded);
 }
@@ -111,6 +142,8 @@
 // An empty known-hosts path is refused in both modes. Key mode then restores a known-hosts file
 // and points at a key file that does not exist, expecting exactly "Error loading key".
 TEST_P(HostKey, NoKnownHostsFileOrKeyFileIsRefused) {
+  // The untouched site connects, so the refusal below is not a stopped server or a bad login.
+  connect();
   peer.site.knownHostsFile.clear();
   EXPECT_THROW(connect(), EQfFtpError);
   if (peer.site.mode == smSFTP_byKey) {
